The tests for datum points with equal rounded pseudodepths build their standard-array files with a unit electrode spacing of 1, so a distance in the file and a count of unit spacings are the same number. If the two were confused when such points are sorted into levels or checked for repeats, these tests would not notice. Please cover files with other unit spacings, such as 0.5 and 5. The readings should all be kept, the levels should match those at spacing 1, and a reading given twice should still be merged in a batch read.

fileof writes the text of a survey file from a list of Geometry values. It calls stdhead with only the array code and the count, so the header takes stdhead's default spacing of 1, and each data line prints g.f - 1 and g.a as integers. Those two fields are distances in the file's length unit, while Geometry holds grid numbers and multiples of the unit spacing. At a spacing of 1 the two scales coincide.

That coincidence hides a class of mistakes. The reader has to divide positions and spacings by the unit spacing before it can look up pseudodepths, and SurveyData documents spacunits as multiples of unitspac and psdepth in unit spacings. If a step used the file distance where it needs the multiple, a file at spacing 1 would still give the right answer. I have no sign that the reader does this. The gap is in what the tests can detect, so I expect the new checks to pass as the program stands.

The smallest way in is an optional last argument of fileof, the unit spacing, with a default of 1. It goes to the header through stdhead's existing spacing parameter and scales the first two fields of each data line. The n factor is a ratio and the value encodes the geometry in unit spacings, so both stay unscaled. That lets geometriesof and levelsof check the result without any change, because they compare grid numbers, multiples and pseudodepths in unit spacings. The alternative is a separate hand-written body string for each spacing, which would repeat the line format and lose the link between a value and its geometry.

Take first electrode 3, spacing 2 and n factor 11. Today the line starts with 2,2,11. With the default it still does, since %g prints these small whole numbers just as %d does. With a unit spacing of 5 it starts with 10,10,11, and with 0.5 it starts with 1,1,11. The last case is a useful one: a reader that took the 1 in the file as the multiple would file this datum under spacing 1 instead of spacing 2, and the value check in geometriesof would expose it.

I choose 0.5 and 5 because one lies below 1 and the other above it, and both are exact in binary floating point. The scaled positions are therefore exact as well, and %g prints them without loss at the line lengths used here. A spacing such as 0.3 would add a question about rounding to the grid, which is a different subject from equal pseudodepths.

The main new test reads the two colliding geometries once at spacing 1 and takes those levels as the reference. It then reads them at 0.5 and at 5, in batch and interactively. It requires no dialog, the same geometries, the same number of electrode positions and exactly equal levels, pseudodepths included. Exact comparison is reasonable because calpslocx takes spacings as integer multiples, so its inputs should not depend on the file's unit. Checking unitspac as well makes sure that the header's spacing really reached the data set.

Repeats need their own case, since merging too much and merging too little are both possible errors. At spacing 5 I add one reading of spacing 1 and n factor 27, and then write one reading of spacing 2 and n factor 11 a second time. The batch read should leave 21 data in levels of 11 and 10, still sharing one pseudodepth. I do not compare the merged value: merging takes a geometric mean, and a test about spacing should not depend on its last bit.

The test over the depth tables also gets a batch read at spacing 5, so its pole-dipole and Wenner-Schlumberger collisions are covered too. Its two reads at spacing 1 remain. I put the batch flag and the unit into one list of pairs, which keeps the loop body at its present depth and avoids a fourth read that would add little. A trace with the unit spacing tells at which spacing a read failed.

@@ -37,12 +37,15 @@
   }
 }
 
-// A file of the data in the given order, unit spacing 1, electrode 1 at x = 0.
-std::string fileof(int code, const std::vector<Geometry>& data) {
-  std::string t = stdhead(code, static_cast<int>(data.size()));
+// A file of the data in the given order, electrode 1 at x = 0. unit is the
+// unit spacing in the file's length unit: it scales the positions and the
+// spacings of the data lines, not the n factors or the values.
+std::string fileof(int code, const std::vector<Geometry>& data, float unit = 1.0f) {
+  std::string t = stdhead(code, static_cast<int>(data.size()), unit);
   for (const Geometry& g : data) {
     char line[96];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%.0f\n", g.f - 1, g.a, g.n, valueof(g));
+    std::snprintf(line, sizeof line, "%g,%g,%d,%.0f\n", static_cast<float>(g.f - 1) * unit,
+                  static_cast<float>(g.a) * unit, g.n, valueof(g));
     t += line;
   }
   return t + "0\n0\n0\n0\n0\n";
@@ -252,7 +255,8 @@
 }
 
 // Every pair of (a, n), a up to 8 and n up to 40, whose rounded pseudodepths
-// are equal, from the depth tables the reader uses; each such reading is kept.
+// are equal, from the depth tables the reader uses; each such reading is kept,
+// with a unit spacing of 1 and of 5.
 TEST(ReaderEqualDepths, CollisionsOfTheDepthTablesAreAllKept) {
   struct Array {
     const char* name;
@@ -298,9 +302,10 @@
     std::set<std::pair<int, int>> pairs;
     for (const Geometry& g : data) pairs.insert({g.a, g.n});
     const Capacities cap = widecapacity(2000, maxspan + 30, static_cast<int>(pairs.size()) + 2);
-    for (int batch : {1, 0}) {
+    for (auto [batch, unit] : std::vector<std::pair<int, float>>{{1, 1.0f}, {0, 1.0f}, {1, 5.0f}}) {
+      SCOPED_TRACE("unit spacing " + std::to_string(unit));
       Reader r(cap, batch);
-      ASSERT_EQ(r.text(fileof(arr.code, data)), 1) << r.ui.dump();
+      ASSERT_EQ(r.text(fileof(arr.code, data, unit)), 1) << r.ui.dump();
       EXPECT_TRUE(r.ui.texts(UiEvent::kDialog).empty());
       EXPECT_EQ(geometriesof(r.s), expected);
       EXPECT_EQ(r.s.nlevels, static_cast<int>(pairs.size()));
@@ -324,6 +329,43 @@
     data.push_back({f, 1, 27});
   }
   return data;
+}
+
+// The levels are formed in unit spacings: the same line with another unit
+// spacing gives the same geometries, levels and pseudodepths.
+TEST(ReaderEqualDepths, UnitSpacingLeavesTheLevelsUnchanged) {
+  const std::vector<Geometry> data = twogeometries();
+  const std::multiset<Geometry> expected(data.begin(), data.end());
+  Reader one(testcapacity(), 1);
+  ASSERT_EQ(one.text(fileof(3, data)), 1) << one.ui.dump();
+  const auto levels = levelsof(one.s);
+  ASSERT_EQ(levels.size(), 2u);
+  for (float unit : {0.5f, 5.0f}) {
+    SCOPED_TRACE("unit spacing " + std::to_string(unit));
+    for (int batch : {1, 0}) {
+      Reader r(testcapacity(), batch);
+      ASSERT_EQ(r.text(fileof(3, data, unit)), 1) << r.ui.dump();
+      EXPECT_TRUE(r.ui.texts(UiEvent::kDialog).empty());
+      EXPECT_EQ(r.s.unitspac, unit);
+      EXPECT_EQ(r.s.iss, one.s.iss);
+      EXPECT_EQ(geometriesof(r.s), expected);
+      EXPECT_EQ(levelsof(r.s), levels);
+    }
+  }
+}
+
+// With a unit spacing of 5 only the reading that is in the file twice is merged.
+TEST(ReaderEqualDepths, RepeatIsMergedAtAnotherUnitSpacing) {
+  std::vector<Geometry> data = twogeometries();
+  data.push_back({11, 1, 27});
+  data.push_back({1, 2, 11});  // the repeat
+  Reader r(testcapacity(), 1);
+  ASSERT_EQ(r.text(fileof(3, data, 5.0f)), 1) << r.ui.dump();
+  EXPECT_EQ(r.s.mdata, 21);
+  EXPECT_EQ(std::vector<int>(r.s.levcount.begin(), r.s.levcount.begin() + r.s.nlevels), (std::vector<int>{11, 10}));
+  const auto shared = sharedof(levelsof(r.s));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.begin()->second, (std::vector<std::pair<int, int>>{{1, 27}, {2, 11}}));
 }
 
 // Later time series and IP values move with their readings into the split levels.
